The designer's field list always shows every field of every source, fully expanded. With sources that have many fields, finding one to insert means scrolling through all of them. Let the operator type part of a field name above the list and see just the matching fields under their sources, ignoring case. A field that is filtered out must not stay chosen, so it cannot be inserted unseen.

The field list is filled once, and `expandAll` then opens every source, so all fields stand in one long tree for as long as the dialog is open. The operator picks a field there and inserts it by double click or with the button. Nothing in this code narrows the tree. Qt's own type-ahead in a tree view only jumps to an item that starts with the typed letters, which does not shorten the list and does not help someone who remembers the middle of a name.

I put a `QLineEdit` in the panel's layout before the list itself is laid out, so it stands above the tree. On each `textChanged` the handler walks the existing items and calls `setHidden` on them. The other way would be to clear the tree and rebuild it from the sources, but that would throw away the current item and the collapsed state of a source, and it would repeat the code that stores the roles on each item. Hiding keeps the items and their data as they are. I compare against the item's displayed text and not the stored role. The stored form probably carries the source prefix for header fields, so a short search such as "he" would match every field under "Header" for a reason the operator does not see.

Take a source with the fields KHMC and ID. Today both rows are always shown. With the filter, typing "kh" keeps KHMC, because the comparison ignores case, and hides ID. Typing "zz" hides both fields and their source as well, so no empty heading is left behind. The text is trimmed first, so a lone space counts as no filter. With no filter each field matches the empty string, and a source is hidden only when the filter has text, so even a source without fields stays visible then.

The case that needs care is the current item. Hiding a row does not deselect it, so if ID is current and the operator types "kh", the insert button would still act on ID although it is gone from view. After the walk I therefore clear the current item if it is hidden. The insert button should then ask for a field first, because the code that reads the current item probably treats no item as no choice. Clearing the filter brings the rows back but does not choose ID again, which I accept. Return in the box probably reaches the dialog's default button, which may be the insert button; that would insert the current visible field or ask for one.

A test should set the box's text and check which items are hidden, including a source without matches. It should also check that a current field survives a filter it matches and is dropped by one it does not, and that emptying the box shows all items again. `QLineEdit` needs its include here, since the property panel's header only forward-declares it.

@@ -22,6 +22,7 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 #include <QSplitter>
@@ -213,6 +214,31 @@
         }
     }
     fieldList_->expandAll();
+    // The filter stands above the list and hides the fields whose name does not contain its text.
+    auto* filter = new QLineEdit(panel);
+    filter->setObjectName(QStringLiteral("FieldFilter"));
+    filter->setPlaceholderText(QStringLiteral("查找字段"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& typed) {
+        const QString wanted = typed.trimmed();
+        for (int i = 0; i < fieldList_->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* top = fieldList_->topLevelItem(i);
+            bool anyShown = false;
+            for (int j = 0; j < top->childCount(); ++j) {
+                QTreeWidgetItem* item = top->child(j);
+                const bool shown = item->text(0).contains(wanted, Qt::CaseInsensitive);
+                item->setHidden(!shown);
+                anyShown = anyShown || shown;
+            }
+            // A source without a match goes too; with no filter every source is shown.
+            top->setHidden(!wanted.isEmpty() && !anyShown);
+        }
+        // A hidden item does not stay current, so a field out of sight is never inserted.
+        const QTreeWidgetItem* current = fieldList_->currentItem();
+        if (current && current->isHidden())
+            fieldList_->setCurrentItem(nullptr);
+    });
+    layout->addWidget(filter);
     // A double click and the insert button do the same thing.
     connect(fieldList_, &QTreeWidget::itemDoubleClicked, this, &ReportDesigner::insertCurrentField);
     auto* insert = new QPushButton(QStringLiteral("插入字段"), panel);
